The system report hides some detection problems. A cache level that was detected without a size looks like one never detected, or its L1 line is missing altogether. When there are more performance processors than logical cores, the core type rows are simply absent, as on an ordinary machine. A failed write to standard output also goes unmentioned. Someone reading a benchmark log cannot tell a plain machine from bad data. Printing the report should warn about these cases on standard error, after the report. The report text on standard output must stay exactly as it is.

The report is built from a `CpuInfo` and a `SystemInfoContext`, and it turns several kinds of odd input into silence. That suits a compact box of facts, but the reader of a log needs to know whether a fact is absent from the machine or was lost during detection. At present nothing in `print_system_information` makes that distinction: it writes the text to `std::cout`, flushes it and returns.

The cache lines show the problem most clearly. In `cache_information_text`, when `has_l1` is set, the data and instruction lines are each written only if their size is not zero. With both sizes zero, no L1 line appears at all, as the comment there already admits. For L2 and L3, the condition joins the `has_l2` or `has_l3` flag with a size check, so a level that was found with size 0 gives the same "N/A" as a level that was not found.

Core types have a similar blind spot. `shows_core_types` is true only when the performance count is above zero and below the logical count. A count equal to the logical count is the normal result on a machine that is not hybrid, so hiding the rows is right there. A count above the logical count is different, because it means that the two sources disagree: `CpuInfo` comes from the caller, while the context is filled from the running process. Both cases return false, and the reader sees the same report.

The remedy could be to change the text itself, for example by writing "unknown size" instead of "N/A". I decide against that. The tests compare the full report and the cache text with exact strings, and anyone who processes the report probably relies on its layout too. Standard error is the right channel for a remark about the report's quality, because it leaves standard output untouched when the two streams are separated.

I collect the findings in a helper, `report_warnings`, which takes the same two inputs as the report text and returns a list of messages. It lives in the anonymous namespace because only `print_system_information` needs it. Keeping it apart from the text functions means that those stay pure and that building the text never writes anything. `print_system_information` puts the prefix "warning: system report: " before each message.

As a first example, take a `CpuInfo` with `has_l1` and `has_l2` set, `has_l3` unset and every cache size at 0. Today the cache section has no L1 line and shows "N/A" for both L2 and L3, so L2 and L3 look alike. With the new code the section reads the same, but standard error carries three cache warnings: one for the L1 data size, one for the L1 instruction size and one for L2. L3 gives no warning, since its flag says that it was not detected and "N/A" is then the plain truth.

As a second example, take 16 performance processors with `logical_cores` at 8. `shows_core_types` returns false today, exactly as it does for 16 of 16, and nothing explains why. The new check compares 16 with 8 and reports that core types are left out, naming both counts. For 16 of 16 it stays quiet, and so it does for 8 of 16, where the rows are shown.

`logical_cores` is a signed 32-bit value, whereas the number of performance processors is a `std::size_t`. A negative value cast directly would become a huge number and suppress the warning, so I treat any value that is not positive as 0 for the comparison. The message still prints the original number, because a count of -1 is itself a useful clue. L1 has one flag for two sizes, so I check each size separately; a machine with a known data size and an instruction size of 0 gets one warning, not two.

The stream state needs a check as well. If standard output is closed or the disk behind it is full, the flush leaves `std::cout` in a failed state and the function returns as if all were well. I test the stream right after the flush and report the failure on standard error. I do not clear the state or throw, since the callers expect neither. The other warnings come after the flush too, so on a terminal they follow the report instead of landing in the middle of it.

Tests can drive this through `print_system_information`, because the caller supplies the `CpuInfo`. They should capture both streams and pin down the three cache warnings from the first example, the silence for an undetected level, and the single warning when only one L1 size is missing. A `CpuInfo` with `logical_cores` at 0 should trigger the core type warning on any machine that reports at least one performance processor. The existing exact comparisons of the report text should pass as they stand and guard standard output.

@@ -2,8 +2,10 @@
  * Renders the system report: a box of machine facts whose value column widens to fit the CPU model
  * name, then SIMD flag lines and cache size lines. system_information_text works only from a
  * CpuInfo and a SystemInfoContext, so both can be supplied by tests. print_system_information
- * fills the context from the running process and writes the text to standard output. The helper
- * texts leave off their last line break, and the caller adds it.
+ * fills the context from the running process and writes the text to standard output. It then warns
+ * on standard error about detected facts that the text leaves out or shows as N/A, and about a
+ * failed write. The text itself never mentions these problems. The helper texts leave off their
+ * last line break, and the caller adds it.
  */
 #include "report/system_info.hpp"
 
@@ -45,6 +47,39 @@
 // example, 8 of 16 shows 8 P-threads and 8 E-threads, while 0 or 16 of 16 shows nothing.
 bool shows_core_types(std::size_t performance, std::int32_t logical) {
   return performance > 0 && logical > 0 && performance < static_cast<std::size_t>(logical);
+}
+
+// One message, without a line break, for each detected fact that the report text drops or shows as
+// N/A. The list is empty when the inputs are consistent.
+std::vector<std::string> report_warnings(const CpuInfo& cpu, const SystemInfoContext& context) {
+  std::vector<std::string> warnings;
+
+  // Equal counts are the normal case on a machine that is not hybrid. A surplus means that the
+  // CpuInfo and the context disagree, and shows_core_types then hides the rows in the same way.
+  const std::size_t performance = context.performance_processors.size();
+  const std::size_t logical =
+      cpu.logical_cores > 0 ? static_cast<std::size_t>(cpu.logical_cores) : 0;
+  if (performance > logical) {
+    warnings.push_back("core types are left out: " + std::to_string(performance) +
+                       " performance processors but " + std::to_string(cpu.logical_cores) +
+                       " logical cores");
+  }
+
+  // A level that was not detected is no problem; only a detected level without a size is.
+  const auto check_size = [&](bool detected, std::uint64_t size, const std::string& name,
+                              const std::string& effect) {
+    if (detected && size == 0) {
+      warnings.push_back(name + " cache size is missing although the level was detected; " +
+                         effect);
+    }
+  };
+  const CacheInfo& cache = cpu.cache;
+  // has_l1 covers both halves of the level, so each half is checked against the same flag.
+  check_size(cache.has_l1, cache.l1_data, "L1 data", "its line is left out");
+  check_size(cache.has_l1, cache.l1_inst, "L1 instruction", "its line is left out");
+  check_size(cache.has_l2, cache.l2, "L2", "it is shown as N/A");
+  check_size(cache.has_l3, cache.l3, "L3", "it is shown as N/A");
+  return warnings;
 }
 
 }  // namespace
@@ -78,13 +113,16 @@
 
 std::string cache_information_text(const CacheInfo& cache) {
   std::string text;
-  // With has_l1 set but both L1 sizes zero, no L1 line is written at all.
+  // With has_l1 set but both L1 sizes zero, no L1 line is written at all. The text gives no hint of
+  // that; report_warnings names each missing size.
   if (cache.has_l1) {
     if (cache.l1_data != 0) text += "  L1 Data:       " + format_bytes(cache.l1_data) + "\n";
     if (cache.l1_inst != 0) text += "  L1 Inst:       " + format_bytes(cache.l1_inst) + "\n";
   } else {
     text += "  L1:            N/A\n";
   }
+  // For L2 and L3, "N/A" stands both for a level that was not detected and for one detected without
+  // a size. Only the second case gets a message from report_warnings.
   text += "  L2:            " + (cache.has_l2 && cache.l2 != 0 ? format_bytes(cache.l2) : "N/A") +
           "\n";
   text += "  L3:            " + (cache.has_l3 && cache.l3 != 0 ? format_bytes(cache.l3) : "N/A") +
@@ -181,6 +219,15 @@
   context.caps = simd_capabilities();
   context.selection = kernel_selection();
   std::cout << system_information_text(cpu, context) << std::flush;
+
+  // Warnings go to standard error, after the flush, so they neither alter nor interrupt the report.
+  const std::string prefix = "warning: system report: ";
+  if (!std::cout) {
+    std::cerr << prefix << "writing to standard output failed\n";
+  }
+  for (const std::string& warning : report_warnings(cpu, context)) {
+    std::cerr << prefix << warning << "\n";
+  }
 }
 
 }  // namespace vantorel
